A script that holds an array longer than the walk bound cannot call slice, splice, indexOf or lastIndexOf on it at all, even when the index arguments leave only a few elements to visit. With 3,000,000 elements, a.slice(-10) throws "array too long for slice", although it would copy ten values. When these four built-ins get their index arguments as numbers, the bound should apply to the range those arguments leave. Longer ranges must still be refused with the same RangeError, as must objects whose length exceeds 2147483647. Calls that are accepted today stay accepted.

The guard compares one number with maxLength, and WalkLength supplies that number. For every built-in except concat, WalkLength returns LengthOf(ctx, self), which is the full length of `this`. For concat, it returns a sum over the arguments and `this`. The arguments of the other built-ins never enter the calculation, so the guard assumes that each call visits every index below the length.

That assumption is right for join or reverse, but too pessimistic for four entries in kArrayWalks. By the language's definition, slice reads from its start to its end argument. splice touches nothing before its start, indexOf begins at its second argument, and lastIndexOf begins there and goes down. For these built-ins the cost of a call follows from the range, and the length is only the upper limit of that range. A script that fills a long buffer and then looks at its tail is refused for work it never asked for.

Take an array with length 3000000 and the call a.slice(-10). Under the present lines WalkLength returns 3000000, which is more than kWalkBound, 2097152, so the script gets the RangeError "array too long for slice". Under the new lines the start becomes 2999990, the missing end becomes 3000000, and WalkLength returns 10. The call then reaches the built-in. In contrast, a.slice(0, 2500000) gives a range of 2500000 and is still refused with the same text.

Raising kWalkBound would be the smaller change, but it would be the wrong one. The comment above the table ties the bound to about 150 ns an index and to a call that stays near a second. A higher bound would lengthen every full walk in order to help a few short ones. Leaving these four built-ins out of the table is no better, because a.indexOf(x) without a start really does walk everything. The limit is sound, and only the quantity compared with it is too coarse.

The table already has a place for such a difference, since walksArguments marks concat as special. One boolean cannot describe six ways of walking, and more booleans would allow combinations that mean nothing. I therefore replace it with an enum, WalkRange, whose default is kWhole. The entries that walk everything keep their two-value form, concat becomes kWithArguments, and the four indexed built-ins each name their own range.

The index arguments need care because the built-in converts them itself afterwards. If the guard converted an object argument as well, its valueOf would run twice, which a script could observe, and the two results might differ. So IndexArgument reads a value only when it is already a number, and reading a number has no side effects. For anything else it returns the fallback that gives the widest range: 0 for a start that counts upwards, and the length for the end of slice or the start of lastIndexOf. A string such as "5" as a start is thus treated as it is today, by the full length.

For numbers, the helper has to follow the conversion that the language prescribes. NaN becomes 0, a fraction is truncated towards zero, a negative index counts from the end, and the result is clamped to lie between 0 and the length. Infinities need no separate branch, because the clamp takes them to one end or the other. For slice, an end before the start gives a negative difference, so I limit the result to no less than 0.0.

There is a trap in the stack layout. WalkLength runs with `this` on top of the arguments, so when an argument is missing, its position may hold `this`. In Array.prototype.slice.call(5), index 0 is the number 5, which is the receiver and not a start. IndexArgument therefore checks that the position is below duk_get_top_index before it looks at the type. A position above the top fails the same check, so lastIndexOf called with no arguments is also safe.

lastIndexOf needs one more adjustment, because its start is inclusive. On the array of length 3000000, a.lastIndexOf(x, 99) visits indexes 99 down to 0, which is 100 indexes, so the range is the index plus one. Without a start the fallback is the length, and adding one would give 3000001. On an array of exactly 2097152 elements, the same addition would refuse a call that passes today. Taking the minimum of that sum and the length prevents this. A negative start that lies before the array counts as one index at most, which is harmless.

splice deserves its own reading. Its second argument is a count, but removing or inserting elements may shift everything after them, so the number of deleted elements says little about the cost. I count from the start to the end of the array and ignore the second argument. On the array of length 3000000, a.splice(2999999, 1) therefore counts as 1 and goes through, while a.splice(0, 1) counts as 3000000 and is still refused. When splice only swaps elements in place, this count is too high, but it never exceeds the count used today.

Very long objects are a separate case. Duktape probably handles these indexes as signed 32-bit integers and refuses a longer object with an error of its own. For a length above 2147483647, WalkLength therefore returns the full length, and the script keeps getting the guard's familiar message. No range can exceed the length, so the new count is never larger than the old one, and a call that passes today cannot start to fail. The comparison with maxLength and the error text stay as they are. PrepareGlobalsStep is the only function that the header declares, and its signature is untouched.

A test should set a length of 3000000 and check that slice(-10), splice(2999999, 1), indexOf(x, 2999990) and lastIndexOf(x, 99) return normally. It should also check that slice(), splice(0, 1), indexOf(x) and lastIndexOf(x) still throw the RangeError. An array of exactly 2097152 elements should still accept lastIndexOf without a start, which pins the adjustment by one. A start object with a counting valueOf should be converted exactly once on a short array. Finally, slice(0, 1) at length 4294967295 should still report "array too long for slice".

@@ -1,6 +1,8 @@
 #include "platform/script_globals.h"
 
+#include <algorithm>
 #include <array>
+#include <cmath>
 #include <cstddef>
 
 namespace tarvo::platform {
@@ -16,27 +18,37 @@
 // walks an array index by index runs to its end unchecked, and it visits every index below
 // the length, holes included: over `a.length = 4294967295` one call takes minutes. Each
 // such built-in of Array.prototype is wrapped by a native function that refuses a longer
-// object with a RangeError before calling the original. At about 150 ns an index (a
+// walk with a RangeError before calling the original. At about 150 ns an index (a
 // sparse walk, this machine), the bounds keep one call near a second: sort compares far
 // more than it walks, and the others take one or two passes. An array that a script fills
 // past 2^21 values takes 16 MiB or more, a quarter of the default memory cap.
+// slice, splice, indexOf and lastIndexOf visit only the range their index arguments leave,
+// and the bound applies to that range: a short slice of a long array goes through.
+enum class WalkRange {
+    kWhole,           // every index below the length
+    kWithArguments,   // concat: every array it is given, too
+    kFirstToSecond,   // slice: from argument 0 up to argument 1
+    kFromFirst,       // splice: from argument 0 to the end, as it may move what follows
+    kFromSecond,      // indexOf: from argument 1 to the end
+    kDownFromSecond,  // lastIndexOf: from argument 1 down to the start
+};
 struct ArrayWalk {
     const char* name;
     duk_uint32_t maxLength;
-    bool walksArguments = false;  // concat walks every array it is given, too
+    WalkRange range = WalkRange::kWhole;
 };
 constexpr duk_uint32_t kWalkBound = duk_uint32_t{1} << 21;
 constexpr std::array<ArrayWalk, 18> kArrayWalks = {{
-    {"concat", kWalkBound, true},
+    {"concat", kWalkBound, WalkRange::kWithArguments},
     {"join", kWalkBound},
     {"reverse", kWalkBound},
     {"shift", kWalkBound},
-    {"slice", kWalkBound},
+    {"slice", kWalkBound, WalkRange::kFirstToSecond},
     {"sort", duk_uint32_t{1} << 17},
-    {"splice", kWalkBound},
+    {"splice", kWalkBound, WalkRange::kFromFirst},
     {"unshift", kWalkBound},
-    {"indexOf", kWalkBound},
-    {"lastIndexOf", kWalkBound},
+    {"indexOf", kWalkBound, WalkRange::kFromSecond},
+    {"lastIndexOf", kWalkBound, WalkRange::kDownFromSecond},
     {"every", kWalkBound},
     {"some", kWalkBound},
     {"forEach", kWalkBound},
@@ -58,17 +70,55 @@
     return length;
 }
 
-// The length the built-in will walk, `this` being on the top of the stack above the
-// arguments: that of `this` as an object; for a built-in that walks its arguments too, the
-// sum over them and `this`, an array counting its length and anything else one.
-duk_double_t WalkLength(duk_context* ctx, bool walksArguments) {
+// Duktape handles index arguments as signed 32-bit integers; an object longer than they
+// reach counts in full, whatever its arguments.
+constexpr duk_double_t kMaxIndexedLength = 2147483647;
+
+// The index that argument `at` stands for, from 0 to `length`, a negative one counting from
+// the end; `this` is on the top of the stack. Only a number is read: the built-in converts
+// anything else itself, which may run script code, so that and a missing argument give
+// `fallback`, the index of the widest range.
+duk_double_t IndexArgument(duk_context* ctx, duk_idx_t at, duk_double_t length,
+                           duk_double_t fallback) {
+    if (at >= duk_get_top_index(ctx) || !duk_is_number(ctx, at)) return fallback;
+    const duk_double_t given = duk_get_number(ctx, at);
+    if (std::isnan(given)) return 0;
+    const duk_double_t index = std::trunc(given);
+    return std::clamp<duk_double_t>(index < 0 ? length + index : index, 0, length);
+}
+
+// The number of indexes the built-in will walk at most, `this` being on the top of the
+// stack above the arguments: the part of `this` as an object that `range` names; for a
+// built-in that walks its arguments too, the sum over them and `this`, an array counting
+// its length and anything else one.
+duk_double_t WalkLength(duk_context* ctx, WalkRange range) {
     const duk_idx_t self = duk_get_top_index(ctx);
-    if (!walksArguments) return LengthOf(ctx, self);
-    duk_double_t total = 0;
-    for (duk_idx_t at = 0; at <= self; ++at) {
-        total += duk_is_array(ctx, at) ? LengthOf(ctx, at) : 1;
+    if (range == WalkRange::kWithArguments) {
+        duk_double_t total = 0;
+        for (duk_idx_t at = 0; at <= self; ++at) {
+            total += duk_is_array(ctx, at) ? LengthOf(ctx, at) : 1;
+        }
+        return total;
     }
-    return total;
+    const duk_double_t length = LengthOf(ctx, self);
+    if (length > kMaxIndexedLength) return length;
+    switch (range) {
+        case WalkRange::kFirstToSecond: {
+            const duk_double_t start = IndexArgument(ctx, 0, length, 0);
+            const duk_double_t end = IndexArgument(ctx, 1, length, length);
+            return std::max<duk_double_t>(end - start, 0.0);
+        }
+        case WalkRange::kFromFirst:
+            return length - IndexArgument(ctx, 0, length, 0);
+        case WalkRange::kFromSecond:
+            return length - IndexArgument(ctx, 1, length, 0);
+        case WalkRange::kDownFromSecond:  // the index it starts at is visited, too
+            return std::min<duk_double_t>(IndexArgument(ctx, 1, length, length) + 1, length);
+        case WalkRange::kWhole:
+        case WalkRange::kWithArguments:
+            break;
+    }
+    return length;
 }
 
 duk_ret_t GuardedArrayWalk(duk_context* ctx) {
@@ -85,7 +135,7 @@
     duk_push_this(ctx);
     // Without an object to walk, the built-in throws its own TypeError.
     if (!duk_is_null_or_undefined(ctx, -1) &&
-        WalkLength(ctx, walk.walksArguments) > walk.maxLength) {
+        WalkLength(ctx, walk.range) > walk.maxLength) {
         return duk_error(ctx, DUK_ERR_RANGE_ERROR, "array too long for %s", walk.name);
     }
     duk_push_current_function(ctx);
